The third-party control configuration tests should prove that a module's list, the shared name registry and the running count stay in step, but the rename and removal cases compare them only in part. A failed removal is said to leave all three as they were, yet just its return value is checked at that point. Compare the complete set of names and the count after each rename row, after the failed removal and after the single removal. Also cover two modules sharing one registry: a name held by one is refused to the other until it is removed.

The rename loop currently checks two things per row: whether Xset3rdPartyConfig accepts the name, and which name Xget3rdPartyConfigName then returns. The count is compared once, after the loop, and the registry is not looked at inside the loop at all. The removal case has a similar gap. Its comment says that removing key 9 leaves the list, the registry and the count as they were, but the line below it asserts only the false return value. The next assertions come after a second, successful removal, and they check that the count is 2 and that "C1" has left the registry.

These partial checks matter because the three pieces of state are separate objects. The module owns the list, while the caller owns the XUniqueName and the count and passes both by reference. A mistake in one of them does not have to show up in another. Since the names are user-visible and must be unique within the registry's scope, a stale or missing registry key would probably surface much later, as a wrongly refused or wrongly duplicated name.

Take the row that renames key 0 to "Volume". Suppose the rename released "Level" but failed to register "Volume". The present loop would still pass, because the call returns true and the stored name is "Volume". With a full comparison, the expected names are "Volume" and "Mute", so the registry should hold two keys. It would hold one, and the row fails on the registry size and again on the missing "Volume" key. When the code behaves correctly, the same row gives two stored names, two registry keys and a count of 2.

The failed removal works the same way. Three configurations named "C0", "C1" and "C2" exist when key 9 is requested. If that call wrongly dropped "C2" from the registry and still returned false, the present lines would not notice, since they later look only for the absence of "C1" and, after everything is removed, for an empty registry. Comparing against all three names straight after the false result catches it. Comparing against "C0" and "C2" after the real removal then shows that the right entry went and that its neighbours stayed.

I put the comparison into one helper, expectInStep, instead of repeating separate assertions at each place. Repeated assertions can easily leave the coverage uneven, and a size check alone would accept the wrong names. The helper collects the names from the lists, sorts them together with the expected names and compares the two as text. It then checks the registry size, looks up each expected name through XgenerateNameKey, and compares the count. Sorting is needed because the list walks its entries in hash-slot order, which these cases should not depend on.

The helper takes several lists, because the registry is meant to be shared. The registry size can equal the number of stored names only if every list that registered a name is included, so I state that in its comment. A null list stops the helper with an assertion. Failures inside a helper all report the same source line, so I add a trace with the expected names, which tells the calls apart.

The two-module case uses the same key on both modules, which shows that a clash comes from the name and not from the key. The first module takes "Level", so "level" is refused to the second. The second module then takes "Mute", and the count must be 2, so the refusal cannot have raised it. After the first module's entry is removed, the second can store "level" under another key. The final state is "Mute" and "level", with a count of 2 and an empty first list.

I leave the remove-all step out of the new comparison. It deliberately sets the count to 1 before the call to show that the count does not go below 0, so the count and the list are out of step there on purpose. The existing assertions in the rename and removal cases stay, since they state individual rules directly. Production code needs no change, because the new expectations follow from behaviour that these tests and the declared interfaces already describe.

@@ -22,6 +22,30 @@
     juce::uint32 key (int mt, int c, int a, int p)
     {
         return (juce::uint32) XModuleValue::XpackKey ((juce::uint8) mt, (juce::uint8) c, (juce::uint8) a, (juce::uint8) p);
+    }
+
+    // Checks that the lists together hold exactly the expected names, that the registry holds the
+    // same names and no other, and that the count is their number. Every list that registered a
+    // name has to be given. The names may be in any order, as a list walks by hash slot.
+    void expectInStep (std::initializer_list<const XDSP3rdPartyControlList*> lists, const XUniqueName& names,
+                       juce::uint32 count, juce::StringArray expected)
+    {
+        // Failures in here all report the same lines, so the trace tells the calls apart.
+        SCOPED_TRACE (expected.joinIntoString (", ").toStdString());
+        juce::StringArray stored;
+        for (auto* list : lists)
+        {
+            ASSERT_NE (list, nullptr);
+            for (auto* entry : list->XgetEntriesInOrder())
+                stored.add (entry->name);
+        }
+        stored.sort (false);
+        expected.sort (false);
+        EXPECT_LIST (stored, expected);
+        EXPECT_EQ (names.names.size(), expected.size());
+        for (const auto& name : expected)
+            EXPECT_TRUE (names.names.contains (XUniqueName::XgenerateNameKey (name))) << name;
+        EXPECT_EQ (count, (juce::uint32) expected.size());
     }
 
     // Writes the list through XupdateXML into the given file and returns the whole text, leading
@@ -95,6 +119,8 @@
         juce::String name;
         EXPECT_TRUE (module->Xget3rdPartyConfigName (key (0, 0, 0, 0), name));
         EXPECT_TEXT (name, c.result);
+        // Accepted or refused, the row leaves exactly two names registered.
+        expectInStep ({ module->XgetThirdPartyList() }, names, count, { c.result, "Mute" });
     }
     // Both entries still exist, so renaming, whether accepted or refused, never changes the count.
     EXPECT_EQ (count, 2u);
@@ -118,9 +144,11 @@
     // Key 9 was never set, so removal fails and leaves the list, the registry and the count as
     // they were.
     EXPECT_FALSE (module->Xremove3rdPartyConfig ((juce::int32) key (0, 0, 0, 9), names, count));
+    expectInStep ({ module->XgetThirdPartyList() }, names, count, { "C0", "C1", "C2" });
     EXPECT_TRUE (module->Xremove3rdPartyConfig ((juce::int32) key (0, 0, 0, 1), names, count));
     EXPECT_EQ (count, 2u);
     EXPECT_FALSE (names.names.contains (XUniqueName::XgenerateNameKey ("C1")));
+    expectInStep ({ module->XgetThirdPartyList() }, names, count, { "C0", "C2" });
 
     // All of them: the count goes down once per entry but never below 0.
     count = 1;
@@ -133,6 +161,25 @@
     // A module that never got a configuration has no list, so removing all entries reports
     // failure.
     EXPECT_FALSE (bare->Xremove3rdPartyConfig (-1, names, count));
+}
+
+TEST_F (XDSP3rdPartyTest, ModulesShareOneRegistry)
+{
+    auto* a = make (C_gain, 1);
+    auto* b = make (C_gain, 2);
+    XUniqueName names;
+    juce::uint32 count = 0;
+    // Both modules use key 0: the keys belong to each module, the names to the shared registry.
+    ASSERT_TRUE (a->Xset3rdPartyConfig (key (0, 0, 0, 0), "Level", names, count));
+    EXPECT_FALSE (b->Xset3rdPartyConfig (key (0, 0, 0, 0), "level", names, count));
+    ASSERT_TRUE (b->Xset3rdPartyConfig (key (0, 0, 0, 0), "Mute", names, count));
+    expectInStep ({ a->XgetThirdPartyList(), b->XgetThirdPartyList() }, names, count, { "Level", "Mute" });
+
+    // Once a gives the name up, b can take it.
+    EXPECT_TRUE (a->Xremove3rdPartyConfig ((juce::int32) key (0, 0, 0, 0), names, count));
+    EXPECT_TRUE (b->Xset3rdPartyConfig (key (0, 0, 0, 1), "level", names, count));
+    EXPECT_EQ (a->XgetThirdPartyList()->XgetNumConfigs(), 0);
+    expectInStep ({ a->XgetThirdPartyList(), b->XgetThirdPartyList() }, names, count, { "Mute", "level" });
 }
 
 TEST_F (XDSP3rdPartyTest, LoadingKeepsTheFirstOfAKeyAndReadsExactNames)
